The group membership tests never use setJoinsStoredGroupOfSameName, the option that lets a new group hand its members to a stored group of the same name. An import relies on it for its categories, so a regression there would leave duplicate groups, or members in the wrong one, without failing a test in this file.

Please cover three cases: a group with the option joins a namesake that another handle saved first, a group without it stays a separate group, and a namesake in a different account is left alone. The results should be checked in the saved file.

The comment at the top of this test file names three subjects: who may join a group, the order members keep, and what happens to memberships when persons go. Group has a fourth behaviour that also decides where a membership ends up. When setJoinsStoredGroupOfSameName(true) is called on a new group, a save looks for a group of the same name in the same account and gives the members to that group instead of storing a second one. No test here calls it, so I add that coverage and extend the opening comment to match.

The contract in Group.h has two conditions and one consequence. The group must be new and have the option set, and its account must already hold a group of that name. The members then join the stored group. Each condition deserves a case where it does not hold, because an implementation that always merged, or that merged by name across accounts, would still satisfy a test of the merging case alone.

The interesting situation is a race between handles. A handle sees the store as it was when it was created, so an importing handle can look for Team, find nothing, and make its own Team while another handle saves one. I reproduce this by opening importer before book saves. SetUp has added Team to book without saving it, so importer->groupCount() must be 0 at that point. I assert that value, because otherwise the test could silently turn into a simpler one in which the importer already knows the group.

For the merging case, importer holds a new Team with Ivy as its member and has the option set, while book holds Team with Carol. book saves first, then importer. Today nothing in this file exercises that sequence. With the new test, a freshly opened handle must report one group and two persons, and the group found under group->recordID() must list Carol and then Ivy. The group_member table must hold two rows, which also rules out a leftover membership pointing at a group that was never stored.

I do expect the order Carol, Ivy and do not reduce the check to a count. copyArrayOfAllMembers is documented to return members in the order they joined, and Carol's membership is in the file before importer saves. A count of two would miss a merge that put the newcomer in front of the existing member.

The same input without the option gives the opposite result. importer again makes a Team with Ivy, and book again saves Team with Carol first. After both saves there must be two groups: the one under group->recordID() lists only Carol, and the one under separate->recordID() lists only Ivy. This fixes the default, which matters because a caller who never asked for merging should not find its members in somebody else's group. Both groups are looked up by identifier, so the test does not depend on the order in which groups come back.

The account case needs a second source that both handles know. I add a CardDAV source to book and save it together with the empty Team of the default source. Only then do I open importer and look the source up by its record ID. The importer's Team lives in that source and has the option set. After its save, each of the two sources must hold one group, and the original Team must still have a memberCount() of 0. If the lookup ignored the account, the CardDAV source would hold no group and Ivy would be in the wrong Team, or the save would fail.

All three tests need a group with one member in a handle other than book. addPerson cannot provide this, because it always adds to book and takes no source. I could give addPerson more parameters, but then the many simple calls would share a signature with a rare need. A separate fixture helper, addGroupWithMember, takes the handle and the source explicitly and creates the person and the group in that same source, as addMember requires. It follows addPerson in using EXPECT_TRUE and in leaving the save to the test.

The helper does not set the option itself. A bare true among its arguments would hide the one thing that differs between the cases, whereas calling setJoinsStoredGroupOfSameName in the test body keeps it visible. The source comes from importer->copyDefaultSource() or importer->sourceWithRecordID(), never from book, so that the records and their source belong to one handle.

I leave one thing unchecked: the identifier that the importer's own group object carries after a merge. Group.h says where the members go, but not what becomes of the object that handed them over. It probably takes the stored group's identifier, but a test should not turn that guess into a promise. For the same reason, the checks on saved groups go through a newly opened handle and, for membership rows, a direct query on the file.

@@ -1,5 +1,5 @@
-// Groups: who may join, the order members keep, and what happens to memberships when
-// persons go.
+// Groups: who may join, the order members keep, what happens to memberships when persons
+// go, and where members end up when a new group has the name of a stored one.
 
 #include "ContactStoreTestSupport.h"
 
@@ -47,6 +47,21 @@
         return person;
     }
 
+    // Adds a new group with one new member to the handle given, both in the source given. Like
+    // addPerson it does not save, so tests decide which handle writes first.
+    static GroupRef addGroupWithMember(const AddressBookRef& handle, const SourceRef& source,
+                                       const std::string& name, const std::string& first)
+    {
+        auto person = Person::createInSource(source);
+        EXPECT_TRUE(person->setValue(kPersonFirstNameProperty, first));
+        EXPECT_TRUE(handle->addRecord(person));
+        auto created = Group::createInSource(source);
+        EXPECT_TRUE(created->setValue(kGroupNameProperty, name));
+        EXPECT_TRUE(handle->addRecord(created));
+        EXPECT_TRUE(created->addMember(person));
+        return created;
+    }
+
     // Declared before book, so the folder is built first and destroyed last, after the handle on
     // its file has gone.
     testsupport::TempDir folder;
@@ -148,6 +163,24 @@
     EXPECT_EQ(reread->copyArrayOfAllGroupsInSource(sources[1]).size(), 1u);
     EXPECT_EQ(reread->copyArrayOfAllGroupsInSource(sources[0]).size(), 1u);
     EXPECT_EQ(reread->groupWithRecordID(exchangeGroup->recordID())->copyArrayOfAllMembers().size(), 1u);
+}
+
+TEST_F(GroupMembershipTest, AJoiningGroupLeavesANamesakeOfAnotherAccountAlone)
+{
+    auto server = Source::create(kSourceTypeCardDAV, "Server");
+    ASSERT_TRUE(book->addRecord(server));
+    ASSERT_TRUE(book->save());
+
+    // Team is stored in the default source. The new Team belongs to the other one.
+    auto importer = openBook(folder.path());
+    auto imported = addGroupWithMember(importer, importer->sourceWithRecordID(server->recordID()), "Team", "Ivy");
+    imported->setJoinsStoredGroupOfSameName(true);
+    ASSERT_TRUE(importer->save());
+
+    auto reread = openBook(folder.path());
+    EXPECT_EQ(reread->copyArrayOfAllGroupsInSource(reread->sourceWithRecordID(server->recordID())).size(), 1u);
+    EXPECT_EQ(reread->copyArrayOfAllGroupsInSource(reread->copyDefaultSource()).size(), 1u);
+    EXPECT_EQ(reread->groupWithRecordID(group->recordID())->memberCount(), 0u);
 }
 
 TEST_F(GroupMembershipTest, APersonOfAnEarlierHandleJoinsThroughItsIdentifier)
@@ -233,6 +266,22 @@
     EXPECT_EQ(error.code, ErrorCode::NotInAddressBook);
 }
 
+TEST_F(GroupMembershipTest, ANewGroupStaysApartFromItsNamesakeUnlessToldToJoin)
+{
+    auto importer = openBook(folder.path());
+    auto separate = addGroupWithMember(importer, importer->copyDefaultSource(), "Team", "Ivy");
+    ASSERT_TRUE(group->addMember(addPerson("Carol")));
+    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(importer->save());
+
+    auto reread = openBook(folder.path());
+    ASSERT_EQ(reread->groupCount(), 2u);
+    EXPECT_EQ(firstNamesOf(reread->groupWithRecordID(group->recordID())->copyArrayOfAllMembers()),
+              (std::vector<std::string> { "Carol" }));
+    EXPECT_EQ(firstNamesOf(reread->groupWithRecordID(separate->recordID())->copyArrayOfAllMembers()),
+              (std::vector<std::string> { "Ivy" }));
+}
+
 TEST_F(GroupMembershipTest, ANewPersonAndItsMembershipAreSavedTogether)
 {
     auto newcomer = addPerson("Gus");
@@ -246,6 +295,26 @@
     EXPECT_EQ(members.front()->recordID(), newcomer->recordID());
 }
 
+TEST_F(GroupMembershipTest, AJoiningGroupGivesItsMembersToTheStoredGroupOfItsName)
+{
+    // Opened before Team is in the file, so this handle knows no group of that name.
+    auto importer = openBook(folder.path());
+    ASSERT_EQ(importer->groupCount(), 0u);
+    auto imported = addGroupWithMember(importer, importer->copyDefaultSource(), "Team", "Ivy");
+    imported->setJoinsStoredGroupOfSameName(true);
+    ASSERT_TRUE(group->addMember(addPerson("Carol")));
+    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(importer->save());
+
+    // Ivy comes after Carol, whose membership was in the file first.
+    auto reread = openBook(folder.path());
+    EXPECT_EQ(reread->groupCount(), 1u);
+    EXPECT_EQ(reread->personCount(), 2u);
+    EXPECT_EQ(firstNamesOf(reread->groupWithRecordID(group->recordID())->copyArrayOfAllMembers()),
+              (std::vector<std::string> { "Carol", "Ivy" }));
+    EXPECT_EQ(queryNumber(folder.path(), "SELECT count(*) FROM group_member"), 2);
+}
+
 TEST_F(GroupMembershipTest, RemovedGroupsAreGoneAfterSaving)
 {
     auto hal = addPerson("Hal");
